When a users list shows its rows in an odd order, or sorts slowly, the ordering code gives no clue why. A column number it does not know quietly leaves the log-on order, and a name index that does not match the rows passes unremarked. Please make both show up as warnings, and let support turn on debug output under the Qt logging category `userlist.order`. It should show the column chosen, how the rows were ordered, how long that took and which log-on texts were unusual. Debug output stays off by default, messages carry no user data, and row orders do not change.

`UserListOrder` decides which row appears at which position, and it does so in silence. `Choose` stores a column and a direction, and `Update` runs a switch on `column_`. After that, the only evidence is the order itself, `MemoryBytes` and `CollationOpened`. Someone looking at a list in an unexpected order has to guess which branch ran.

Two situations deserve more than silence because they point to a mistake elsewhere. The first is a column number past the last one. `Choose` accepts any integer, and in `Update` the `default` branch empties `order_`, so the rows fall back to the log-on order. The header promises that result for the blank column and for negative numbers, but a value of `UserListColumnCount` or more is not part of that contract.

Take `Choose(6, true)` followed by `Update`. Under the present lines, `column_` becomes 6, the `default` branch runs, and the list shows the log-on order as if nobody had asked for a sort. Under the new lines the rows end up exactly the same, but `Choose` first warns "no column 6 to sort by: the rows keep the log-on order". `Choose(-1, false)` and `Choose(0, false)` give no warning, since both are legitimate.

The second situation is a name index whose size differs from the number of rows. The header says that the index holds the rows' names, one row per name, and the sort by name probably builds its order from those entries. With five rows and four names, `order_` would then be one entry short, while `RowAt` reads `order_[position]` without a bounds check. Today `Update` never compares the two sizes. The new lines compare them when `column_` is `ColName` and warn with both numbers.

I leave it at a warning and do not repair anything. Falling back to the log-on order on a mismatch would be a change of behaviour, and it would hide the caller's error behind a plausible list. The comparison costs two size reads per `Update`, so it can run whether or not debug output is enabled.

The rest is explanation rather than alarm, so it goes to debug level. I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be enabled by a logging rule without a rebuild. Its default level has to be `QtInfoMsg`: a category declared without a level has debug output enabled, and every sort in a normal run would then write to the log. With that level, the two warnings appear by default and the debug lines do not.

At the end of `Update` I want one summary line: row count, column, direction, the kind of order in force, elapsed microseconds and bytes held. The kind of order follows from `order_` and `reversed_`, which is the same pair `RowAt` consults, so the message cannot disagree with what the list shows. The timer is started only when debug output is enabled, and its validity then decides whether the summary is written.

Names and computers sort in a collation that is opened on first use, so the first such sort may be much slower than the following ones. Without a hint, that one slow measurement is misleading. I note `collation_.IsOpen()` before the sort and compare it afterwards. If this sort opened the collation, a second line says that the time includes it.

The sort by date or time has three ways through `SortByLogonPart`: the keys are already in order, they are radix sorted, or some text lies beyond ASCII and the rows are compared as UTF-16 strings. Each way gets its own debug line inside that function. I considered returning the route to `Update` so that the summary could include it, but the function is declared `void` in the header, and diagnostics do not justify changing that declaration.

An example with three rows shows the difference. Suppose the log-on texts are "67/01/02 09:00:00", "67/01/03 08:00:00" and "67/01/04 07:00:00". Ascending by date, the keys are already sorted and `order_` is emptied. Ascending by time, they are not sorted, and the rows come out as 2, 1, 0. Both results stay as they are. With debug enabled, the first case reports that the keys are already in order and is summarised as "the log-on order", while the second reports a sort by packed keys and is summarised as "a sorted order".

Knowing that the UTF-16 route ran is not enough; one also wants to know which rows caused it. A separate pass over the rows counts the log-on texts beyond ASCII and gives the first such row. It also counts ASCII texts of eight characters or fewer, because such a text serves whole as both date and time and so sorts in a surprising place. The limit of eight has to agree with the one in `LogonPart`, which is worth checking whenever either of them changes. I prefer a separate pass to counters in the key loop, because the normal sort then does no extra work. The pass runs only for the date and time columns with debug enabled, and only after the elapsed time has been read, so it does not distort the measurement. The route line is written during the sort and does count towards the time, but that is a single message.

`Choose` gets two debug lines. One gives the requested column and direction. The other appears only when the column changes, and gives `MemoryBytes()` before and after the work lists are dropped. I report both figures instead of claiming that a certain amount was freed, because `Forget` drops what the last sort learnt and may well keep some of its room. That line must come before `column_` is overwritten, since it names the old column.

The messages must stay free of personal data. User names, computers and log-on moments are what this list holds, and logs tend to be passed around. So the messages contain only column names and numbers, directions, kinds of order, counts, sizes, times and row numbers. A row number is enough to find the record in the running program, and the comment on the category states this rule for whoever adds the next message.

The existing tests call `Choose` and `Update` and should get the same orders, since no assignment to `order_` or `reversed_` changes. A new test should pin down the warnings with `QTest::ignoreMessage` or a message handler: column 6 warns, columns -1 to 5 do not, and an index of the wrong size warns only for the name column. With the debug rule switched on, it could check that a list with one non-ASCII log-on text reports that row's number, and that none of the captured messages contains the text itself.

@@ -1,5 +1,8 @@
 #include "userlist/UserListOrder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -11,6 +14,59 @@
 namespace tarnbeck::userlist {
 
 namespace {
+
+// How the rows were put in order and how long it took; the debug messages are off unless a
+// logging rule turns them on ("userlist.order.debug=true"). Messages give columns, counts
+// and row numbers, never a user's name, computer or log-on moment.
+Q_LOGGING_CATEGORY(lcOrder, "userlist.order", QtInfoMsg)
+
+// A column as the messages call it.
+const char* ColumnName(int column) noexcept {
+    switch (column) {
+        case ColBlank:
+            return "blank";
+        case ColSeq:
+            return "sequence";
+        case ColName:
+            return "name";
+        case ColDate:
+            return "date";
+        case ColTime:
+            return "time";
+        case ColComputer:
+            return "computer";
+        default:
+            return column < 0 ? "none" : "unknown";
+    }
+}
+
+// Reports the log-on texts that sort unlike the others: those beyond ASCII, one of which
+// is enough to have all rows compared as UTF-16, and those of eight characters or fewer,
+// which serve whole as the date and as the time.
+void LogLogonTexts(const UserRows& rows) {
+    std::size_t beyondAscii = 0;
+    std::size_t firstBeyondAscii = 0;
+    std::size_t brief = 0;
+    std::size_t firstBrief = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QByteArrayView logon = rows.At(row).logon;
+        if (!IsAscii(logon)) {
+            if (beyondAscii++ == 0) {
+                firstBeyondAscii = row;
+            }
+        } else if (logon.size() <= 8 && brief++ == 0) {
+            firstBrief = row;
+        }
+    }
+    if (beyondAscii > 0) {
+        qCDebug(lcOrder) << "log-on texts beyond ASCII:" << beyondAscii << "- first in row"
+                         << firstBeyondAscii;
+    }
+    if (brief > 0) {
+        qCDebug(lcOrder) << "log-on texts too short for a date and a time:" << brief
+                         << "- first in row" << firstBrief;
+    }
+}
 
 // A stable least-significant-digit radix sort by key; digits that all keys share are
 // skipped (the colons of a time, the century of a date). `other` and `counts` are its room.
@@ -78,17 +134,35 @@
 UserListOrder::~UserListOrder() = default;
 
 void UserListOrder::Choose(int column, bool descending) {
+    if (column >= UserListColumnCount) {
+        qCWarning(lcOrder) << "no column" << column
+                           << "to sort by: the rows keep the log-on order";
+    }
+    qCDebug(lcOrder) << "chosen column:" << ColumnName(column)
+                     << (descending ? "descending" : "ascending");
     if (column != column_) {
+        const std::size_t before = MemoryBytes();
         textOrder_.Forget();
         keyed_ = {};
         keyedOther_ = {};
         counts_ = {};
+        qCDebug(lcOrder) << "dropped the work lists of column" << ColumnName(column_) << "-"
+                         << before << "bytes held before," << MemoryBytes() << "after";
     }
     column_ = column;
     descending_ = descending;
 }
 
 void UserListOrder::Update(const UserRows& rows, const UserNameIndex& names) {
+    if (column_ == ColName && names.size() != rows.size()) {
+        qCWarning(lcOrder) << "the name index has" << names.size() << "names for" << rows.size()
+                           << "rows: the order by name cannot be right";
+    }
+    const bool collationWasOpen = collation_.IsOpen();
+    QElapsedTimer timer;  // runs only when its time will be reported
+    if (lcOrder().isDebugEnabled()) {
+        timer.start();
+    }
     count_ = rows.size();
     reversed_ = false;
     switch (column_) {
@@ -110,6 +184,21 @@
         default:
             order_ = {};
             break;
+    }
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const char* shown = !order_.empty() ? "a sorted order"
+                            : reversed_     ? "the log-on order backwards"
+                                            : "the log-on order";
+        qCDebug(lcOrder) << count_ << "rows by column" << ColumnName(column_)
+                         << (descending_ ? "descending:" : "ascending:") << shown << "in"
+                         << microseconds << "us," << MemoryBytes() << "bytes held";
+        if (!collationWasOpen && collation_.IsOpen()) {
+            qCDebug(lcOrder) << "that time includes opening the collation";
+        }
+        if (column_ == ColDate || column_ == ColTime) {
+            LogLogonTexts(rows);
+        }
     }
 }
 
@@ -131,9 +220,11 @@
             std::is_sorted(items.begin(), items.end(),
                            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         if (sorted) {
+            qCDebug(lcOrder) << "the packed keys are already in order";
             order_ = {};
             return;
         }
+        qCDebug(lcOrder) << "sorting by packed keys";
         RadixSort(items, keyedOther_, counts_);
         for (std::size_t i = 0; i < count_; ++i) {
             order_[i] = items[i].row;
@@ -141,6 +232,7 @@
         return;
     }
     // Texts beyond ASCII: characters are UTF-16 code units, as the list shows them.
+    qCDebug(lcOrder) << "sorting as UTF-16 texts: not every log-on text is ASCII";
     std::vector<QString> parts(count_);
     for (std::size_t row = 0; row < count_; ++row) {
         parts[row] = LogonPart(QString::fromUtf8(rows.At(row).logon), date);
